Some SumBuf tests pass even when the behaviour they describe is broken. The check on an empty buffer's text file cannot tell a missing file from an empty one. The first-minimum check starts from an index that already holds the expected answer. The line counts that splits should hand on are only partly checked, and the reused outputs already carry the right count. These tests should fail when the file is missing, the index is unwritten or the count is not inherited. An empty buffer saved in raw form should be covered too. CSumBuf itself stays as it is.

These tests share one weakness: a check compares against a value that is already there before the method under test does anything. If the method then fails to do its work, the check still holds. The behaviour of CSumBuf looks right according to its contract, so the fault to mend is in the tests, and every expectation I write has to hold for the class as it stands.

The clearest case is ReadWhole. It opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file gives "". The comment above it admits this and relies on callers asserting the save first. That is enough when non-empty content is expected, because "" would not match. It is not enough for empty.txt, where "" is exactly the expected content. If SaveText returned true without creating anything, both the assertion and the comparison would pass, although the comment there says that an empty buffer still creates its file.

I could add an existence check beside that one comparison, but the trap would remain in the helper for the next caller. It is better for ReadWhole to report the failure itself, with ADD_FAILURE and the path, and then return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the fatal assertions need a void function. For a missing empty.txt the present helper gives "" and a pass; the new one gives "" and a failed test. The comment has to change as well, because an unopened file no longer passes silently.

With that in place, the raw form deserves the same case. An empty buffer has no words to write, so code that creates the file only when there are bytes would show up here. According to the contract, every mode other than kSaveText writes the elements as words, and false means that the file could not be written. Saving an empty buffer with mode 0 should therefore return true and leave an empty file. I use a new name, empty.raw, so that no earlier file can satisfy the check.

The second case is the index in the minimum and maximum test. It starts at 99, described as a value no result can have, but it is one variable shared by all the searches. GetMax on {3, 7, 7} sets it to 1, and GetMin on {5, 1, 1} then also expects 1. If GetMin never wrote its index, the variable would still be 1 and the check would pass. The reset to 99 happens only later, before the empty GetMin.

One more assignment of 99 would close that hole, but the order of the calls would still decide what each check proves. I prefer a small table with a loop in which every search gets an index of its own, starting at 99. An unwritten index then compares 99 with 1 and fails. Each row also gives the result of both searches, so {3, 7, 7} now checks its minimum 3 at index 0, and {5, 1, 1} its maximum 5 at index 0. The empty row keeps 0 and 0xFFFFFFFF, both with index 0. The row is built through Make with one line, which should not matter because these searches work on the elements. The call to GetMax without a pointer stays after the loop, since it covers the default argument.

The third case is the line count that a split passes on. After the first split, a and b are both checked to hold 3. They are then reused for SplitInterleaved3, where only c is checked, and for SplitPlanar2, where no count is checked at all. Adding the missing comparisons alone would not help much, because a split that forgot to set the count would leave the earlier 3 in place, and 3 is the expected value.

So a and b need a different count before each reuse. I set them to 8 and 9, and expect 3 from all the outputs afterwards. A split that replaces the elements but leaves the count then shows 8 or 9 against 3, and the two different values also tell which output was missed. In the loop over SplitPlanar3 and SplitPlanar3Loop the buffers are declared fresh in each pass, with a default count of 0, so checking x and y next to z is enough there.

The split of a buffer into itself needs its counts too. The source has 2 lines, and both halves should end with 2, including self, which is the source and the first output at once. The last count checked for a in the earlier splits is 3, so a leftover would probably show as 3 against 2 here, without any extra preparation.

No existing expectation is loosened: the values from the old index checks all reappear in the table, and the element comparisons of the splits stay as they are. The new checks follow from the contract, which says that each split output gets this line count and that the searches return the first occurrence. No new include is needed, because PrintToString and ADD_FAILURE come with GoogleTest, which the tests already use.

@@ -45,9 +45,13 @@
 Sums Elements(const CSumBuf& buf) { return Sums(buf.Elements().begin(), buf.Elements().end()); }
 
 // Binary mode keeps zero bytes and line ends as they are on disk. A file that cannot be opened
-// also reads as "", so callers first assert that the save succeeded.
+// fails the test, since the "" it gives would otherwise pass for the content of an empty file.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -280,20 +284,32 @@
 }
 
 TEST(SumBuf, MinimaMaximaTotalAndAverage) {
-  // A value no result can have, so that an index left unwritten is noticed.
-  size_t index = 99;
-  // On a tie the first position wins, here 1 and not 2.
-  EXPECT_EQ(Make({3, 7, 7}, 1).GetMax(&index), 7u);
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(Make({5, 1, 1}, 1).GetMin(&index), 1u);
-  EXPECT_EQ(index, 1u);
-  // An empty buffer yields the neutral value of each search, 0 for the maximum and 0xFFFFFFFF for
-  // the minimum, and still sets the index to 0.
-  EXPECT_EQ(CSumBuf().GetMax(&index), 0u);
-  EXPECT_EQ(index, 0u);
-  index = 99;
-  EXPECT_EQ(CSumBuf().GetMin(&index), 0xFFFFFFFFu);
-  EXPECT_EQ(index, 0u);
+  struct Extremes {
+    Sums sums;
+    uint32_t max;
+    size_t maxIndex;
+    uint32_t min;
+    size_t minIndex;
+  };
+  // On a tie the first position wins, here 1 and not 2. An empty buffer yields the neutral value
+  // of each search, 0 for the maximum and 0xFFFFFFFF for the minimum, and still sets the index to
+  // 0.
+  const Extremes extremes[] = {
+      {{3, 7, 7}, 7, 1, 3, 0},
+      {{5, 1, 1}, 5, 0, 1, 1},
+      {{}, 0, 0, 0xFFFFFFFF, 0},
+  };
+  for (const Extremes& e : extremes) {
+    SCOPED_TRACE(::testing::PrintToString(e.sums));
+    const CSumBuf searched = Make(e.sums, 1);
+    // Each search has its own index, starting at a value no result can have, so that an index left
+    // unwritten is noticed.
+    size_t maxIndex = 99, minIndex = 99;
+    EXPECT_EQ(searched.GetMax(&maxIndex), e.max);
+    EXPECT_EQ(maxIndex, e.maxIndex);
+    EXPECT_EQ(searched.GetMin(&minIndex), e.min);
+    EXPECT_EQ(minIndex, e.minIndex);
+  }
   EXPECT_EQ(Make({3, 7}, 1).GetMax(), 7u);
 
   struct Range {
@@ -346,15 +362,25 @@
   EXPECT_EQ(a.GetLineCount(), 3);
   EXPECT_EQ(b.GetLineCount(), 3);
 
+  // The count of 3 that a split leaves in a and b would pass for an inherited one in the next
+  // split, so both get another count before each reuse.
+  a.SetLineCount(8);
+  b.SetLineCount(9);
   buf.SplitInterleaved3(a, b, c);  // 8 / 3: two each, the last two dropped
   EXPECT_THAT(Elements(a), ElementsAre(0, 3));
   EXPECT_THAT(Elements(b), ElementsAre(1, 4));
   EXPECT_THAT(Elements(c), ElementsAre(2, 5));
+  EXPECT_EQ(a.GetLineCount(), 3);
+  EXPECT_EQ(b.GetLineCount(), 3);
   EXPECT_EQ(c.GetLineCount(), 3);
 
+  a.SetLineCount(8);
+  b.SetLineCount(9);
   buf.SplitPlanar2(a, b);
   EXPECT_THAT(Elements(a), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(Elements(b), ElementsAre(4, 5, 6, 7));
+  EXPECT_EQ(a.GetLineCount(), 3);
+  EXPECT_EQ(b.GetLineCount(), 3);
 
   // Both variants must agree: 8 / 3 gives planes of two, and the last two elements are dropped.
   for (const bool loop : {false, true}) {
@@ -363,6 +389,8 @@
     EXPECT_THAT(Elements(x), ElementsAre(0, 1));
     EXPECT_THAT(Elements(y), ElementsAre(2, 3));
     EXPECT_THAT(Elements(z), ElementsAre(4, 5));
+    EXPECT_EQ(x.GetLineCount(), 3);
+    EXPECT_EQ(y.GetLineCount(), 3);
     EXPECT_EQ(z.GetLineCount(), 3);
   }
 
@@ -383,6 +411,9 @@
   self.SplitPlanar2(self, a);
   EXPECT_THAT(Elements(self), ElementsAre(1, 2));
   EXPECT_THAT(Elements(a), ElementsAre(3, 4));
+  // Both halves carry the count of the source, also the half that replaced it.
+  EXPECT_EQ(self.GetLineCount(), 2);
+  EXPECT_EQ(a.GetLineCount(), 2);
 }
 
 TEST(SumBufDistribution, SpreadsItemsEvenlyInOrder) {
@@ -486,6 +517,9 @@
   // An empty buffer still creates its file, with nothing in it.
   ASSERT_TRUE(CSumBuf().SaveText(Path("empty.txt")));
   EXPECT_EQ(ReadWhole(Path("empty.txt")), "");
+  // The raw form has no byte to write either, and its file must exist all the same.
+  ASSERT_TRUE(CSumBuf().Save(Path("empty.raw"), 0));
+  EXPECT_EQ(ReadWhole(Path("empty.raw")), "");
 }
 
 TEST_F(SumBufSave, NeverWritesThroughALinkOrOverAFolder) {
